The placement monitor tests call the table and block monitors for a single cursor position each time, although a real prompt keeps one monitor while the mouse moves many times. A preview that grew from its previous state, or lost its first corner, would pass. The tests should follow one monitor through several moves, add more scaled, mirrored and turned block cases, and show that a refusing monitor does not silence another. They should also show that a guard removes only its own monitor, and notice a monitor that was not called. The wrong comment about the cursor's side needs correcting.

The helper moveTo adds a monitor, reports one cursor position to the host, removes the monitor and returns its status. The table test makes one such call. So what these lines check is a monitor's first answer, while in a real prompt the host calls the same monitor object each time the cursor moves.

That difference matters because both monitors carry state between calls. The table monitor holds a CSmartTable whose corners it rewrites, and the block monitor exposes m_dXScale, m_dYScale and m_dRotation, which it sets from the cursor. A mistake such as multiplying the old scale by the new one, or treating the last cursor as the first corner, shows up on the second move and not on the first.

There is a second weakness in moveTo itself. When lastAnswers() is empty it returns Acad::eOk, so a monitor the host never called looks the same as one that answered well. The results of addPointMonitor and removePointMonitor are dropped too. I keep the return expression, because the tests rely on its value, but I check both results and require exactly one answer. With an empty list the present helper gives eOk and the test goes on; the new one still returns eOk but records a failure.

To follow a prompt I need to move the cursor without adding and removing the monitor around it. I split the cursorMoved call into a small helper, moveCursor, which moveTo also uses. For the longer tests, the monitor is held by CInputPointMonitorGuard, since the guard exists to keep a monitor for one prompt. Calling moveTo repeatedly on the same object would also exercise the retained state, but it would not resemble the prompt as closely, and it would leave the guard unused during actual moves.

The drawn box is compared as text in the existing checks, and each place builds the same string from minPoint() and maxPoint(). With more comparisons coming, I let drawnBox return that string directly. The two existing expectations keep their expected values; what changes is where the text is put together.

For the table I keep the first corner at (40, 10) and send the cursor to each side of it in turn. The cursor at (0, 30) gives the box 0,10 40,30, which is what the present test expects. Then (60, 50) must give 40,10 60,50, (80, 0) must give 40,0 80,10, and (20, -10) must give 20,-10 40,10. If the monitor took the previous cursor as its corner, the second move would span from (0, 30) to (60, 50) and the box would be 0,30 60,50.

Each of those moves also expects 12 primitives, the number the present test has for a table of two rows and two columns. The host clears the temporary graphics before calling the monitors, so a count above 12 would mean that an earlier grid is still there or that edges are drawn twice. I compare the corners of GetTable() with the same box, because that table is what a caller reads once the point is picked. The CSmartTable passed in must keep its corners at the origin, as the monitor holds a copy.

While working out these positions I see that the comment in the existing table test is wrong. It says the cursor is below and left of the first corner, but the corner is (40, 10) and the cursor is (0, 30), so the cursor is above and left. The check itself is right, so the comment is all that needs mending there. The case that really is below and left now has its own move.

For the block I use a box of 6 by 8, whose diagonal is 10, with its base at (100, 0). The stated rule is scale 1 at half the diagonal and 0.001 at the base point. So (105, 0) gives scale 1 and the box 100,0 106,8. The cursor then goes to the base point itself, which gives 0.001, and then to (100, -10), which is a whole diagonal away and gives 2. The small scale in the middle is deliberate: if each move multiplied the previous scale, the third would come out as 0.002 instead of 2.

The same test then switches m_bRotationMode on and continues with the same monitor. In that mode the block turns to the cursor and keeps the scale it has, so the scale stays 2 while the rotation becomes a quarter turn for (100, 5) and a half turn for (90, 0). The boxes follow from turning a 12 by 16 rectangle about (100, 0): 84,0 100,12 and then 88,-16 100,0. A prompt for the angle that follows a prompt for the scale probably uses the monitor this way, though I would still check that in the commands.

The table of single moves also gains four rows. A block with its base point in the middle is scaled to 2, where the box must grow evenly around the base point to 94,-8 106,8. The mirrored box at scale 2 must reach down to y = -16. Turning towards a cursor on the right gives rotation 0, and the centred block turned upward gives 98,-1.5 102,1.5. I leave out a cursor straight below in rotation mode, because its angle could be given as a negative quarter turn or as three quarters, and nothing I rely on settles which.

The erased block definition already has a check that the host hears eInvalidInput and that nothing is drawn. What is missing there is the effect on other monitors, since the host calls all of them in the order they were added. I add the refusing monitor first and a one-cell table monitor second, and expect the two answers in that order and the box 0,0 5,5. Putting the refusing one first is what makes the test useful, because a host that stopped at the first error would never reach the table.

The guard test counts one monitor inside the scope and zero after it, which a guard that cleared the whole list would also satisfy. I nest a second guard with another monitor, expecting 2 inside and 1 afterwards. To show which monitor stays, I try to add m again and expect eDuplicateKey, the manager's documented answer for a monitor it already has; that call adds nothing, so the outer guard still finds exactly one to remove. For the switch to another drawing, I check that the new document has no monitor and that the first still has one while the guard lives.

All the new expectations describe behaviour the monitors and the host should already have, so no production code has to change. The existing checks all stay, with the same expected values. If one of the multi-move tests did fail, that would point to state carried over wrongly between calls, which is exactly what the present tests cannot show.

@@ -23,19 +23,23 @@
 }
 std::wstring xy(const AcGePoint3d& p) { return num(p.x) + L"," + num(p.y); }
 
-// The box around every point drawn.
-AcDbExtents drawnBox() {
+// The box around every point drawn: its lower left and upper right corners.
+std::wstring drawnBox() {
   AcDbExtents e;
   for (const auto& p : drawn())
     for (const auto& q : p.points) e.addPoint(q);
-  return e;
-}
-
-// Calls the monitor once with the cursor at `at`, as the host does when the mouse moves.
+  return xy(e.minPoint()) + L" " + xy(e.maxPoint());
+}
+
+// The host's part when the mouse moves: calls the monitors added, with the cursor at `at`.
+void moveCursor(const AcGePoint3d& at) { manager()->cursorMoved(at, AcGePoint3d()); }
+
+// Calls the monitor once with the cursor at `at`; it is added for this one move.
 Acad::ErrorStatus moveTo(AcEdInputPointMonitor& m, const AcGePoint3d& at) {
-  manager()->addPointMonitor(&m);
-  manager()->cursorMoved(at, AcGePoint3d());
-  manager()->removePointMonitor(&m);
+  EXPECT_EQ(manager()->addPointMonitor(&m), Acad::eOk);
+  moveCursor(at);
+  EXPECT_EQ(manager()->removePointMonitor(&m), Acad::eOk);
+  EXPECT_EQ(manager()->lastAnswers().size(), 1u) << "the monitor is called once";
   return manager()->lastAnswers().empty() ? Acad::eOk : manager()->lastAnswers()[0];
 }
 }  // namespace
@@ -48,7 +52,7 @@
   t.m_nCols = 2;
   ASSERT_TRUE(t.SetCellText(0, 0, L"不画"));
   CDrawTablePointMonitor m(AcGePoint3d(40, 10, 0), t);
-  // The cursor below and left of the first corner: the corners are sorted.
+  // The cursor above and left of the first corner: the corners are sorted.
   EXPECT_EQ(moveTo(m, AcGePoint3d(0, 30, 0)), Acad::eOk);
   EXPECT_EQ(xy(m.GetTable().m_ptLowerLeft), L"0,10");
   EXPECT_EQ(xy(m.GetTable().m_ptUpperRight), L"40,30");
@@ -58,12 +62,38 @@
     EXPECT_EQ(p.color, 256) << "the drawing's current colour: by layer";
     EXPECT_EQ(p.layer, db->clayer());
   }
-  AcDbExtents box = drawnBox();
-  EXPECT_EQ(xy(box.minPoint()) + L" " + xy(box.maxPoint()), L"0,10 40,30");
+  EXPECT_EQ(drawnBox(), L"0,10 40,30");
   EXPECT_EQ(xy(drawn()[0].points[0]) + L"-" + xy(drawn()[0].points[1]), L"0,20-0,30");
   // Nothing entered the drawing.
   AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForRead);
   EXPECT_TRUE(ms->entityIds().empty());
+}
+
+// One prompt: the monitor stays while the cursor goes around the first corner, and each move
+// shows the grid between that same corner and the cursor.
+TEST_F(PlacementMonitorTest, TableMonitorFollowsTheCursorAroundTheFirstCorner) {
+  CSmartTable t;
+  t.m_nRows = 2;
+  t.m_nCols = 2;
+  CDrawTablePointMonitor m(AcGePoint3d(40, 10, 0), t);
+  CInputPointMonitorGuard guard(&m);
+  const struct {
+    AcGePoint3d cursor;
+    const wchar_t* box;
+  } steps[] = {
+      {{0, 30, 0}, L"0,10 40,30"},      // above and left
+      {{60, 50, 0}, L"40,10 60,50"},    // above and right
+      {{80, 0, 0}, L"40,0 80,10"},      // below and right
+      {{20, -10, 0}, L"20,-10 40,10"},  // below and left
+  };
+  for (const auto& s : steps) {
+    moveCursor(s.cursor);
+    EXPECT_EQ(drawnBox(), s.box);
+    EXPECT_EQ(xy(m.GetTable().m_ptLowerLeft) + L" " + xy(m.GetTable().m_ptUpperRight), s.box);
+    EXPECT_EQ(drawn().size(), 12u) << "one grid, the earlier one is gone";
+  }
+  // The table it was given is left as it was.
+  EXPECT_EQ(xy(t.m_ptLowerLeft) + L" " + xy(t.m_ptUpperRight), L"0,0 0,0");
 }
 
 // The block's preview follows the cursor with the block's own base point on the picked one: scale
@@ -94,6 +124,10 @@
       {"its base point on the base point", centred, false, false, {105, 0, 0}, 1, 0, L"97,-4 103,4"},
       {"turned to the cursor above", box, true, false, {100, 5, 0}, 0.5, M_PI / 2, L"96,0 100,3"},
       {"turned to the cursor left", box, true, false, {90, 0, 0}, 0.5, M_PI, L"97,-4 100,0"},
+      {"scaled about its middle", centred, false, false, {100, 10, 0}, 2, 0, L"94,-8 106,8"},
+      {"mirrored and scaled", box, false, true, {100, -10, 0}, 2, 0, L"100,-16 112,0"},
+      {"turned to the cursor right", box, true, false, {110, 0, 0}, 0.5, 0, L"100,0 103,4"},
+      {"turned about its middle", centred, true, false, {100, 5, 0}, 0.5, M_PI / 2, L"98,-1.5 102,1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +142,41 @@
     EXPECT_NEAR(m.m_dYScale, c.scale, 1e-9);
     EXPECT_NEAR(m.m_dRotation, c.rotation, 1e-9);
     EXPECT_FALSE(drawn().empty());
-    AcDbExtents e = drawnBox();
-    EXPECT_EQ(xy(e.minPoint()) + L" " + xy(e.maxPoint()), c.box);
+    EXPECT_EQ(drawnBox(), c.box);
   }
   // Nothing entered the drawing.
   AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForRead);
   EXPECT_TRUE(ms->entityIds().empty());
+}
+
+// One monitor through several moves: each scale comes from the cursor alone, not from the scale
+// before it, and turning afterwards keeps the last scale.
+TEST_F(PlacementMonitorTest, BlockMonitorFollowsTheCursorFromMoveToMove) {
+  CDrawBlkRefPointMonitor m;
+  m.m_blkTblRcdId = makeBox(L"箱", 6, 8);  // diagonal 10
+  m.m_ptBase = AcGePoint3d(100, 0, 0);
+  m.m_bMirrorX = false;
+  CInputPointMonitorGuard guard(&m);
+  const struct {
+    AcGePoint3d cursor;
+    bool rotationMode;
+    double scale, rotation;
+    const wchar_t* box;
+  } steps[] = {
+      {{105, 0, 0}, false, 1, 0, L"100,0 106,8"},
+      {{100, 0, 0}, false, 0.001, 0, L"100,0 100.006,0.008"},
+      {{100, -10, 0}, false, 2, 0, L"100,0 112,16"},
+      {{100, 5, 0}, true, 2, M_PI / 2, L"84,0 100,12"},
+      {{90, 0, 0}, true, 2, M_PI, L"88,-16 100,0"},
+  };
+  for (const auto& s : steps) {
+    m.m_bRotationMode = s.rotationMode;
+    moveCursor(s.cursor);
+    EXPECT_NEAR(m.m_dXScale, s.scale, 1e-9);
+    EXPECT_NEAR(m.m_dYScale, s.scale, 1e-9);
+    EXPECT_NEAR(m.m_dRotation, s.rotation, 1e-9);
+    EXPECT_EQ(drawnBox(), s.box);
+  }
 }
 
 TEST_F(PlacementMonitorTest, BlockMonitorWithoutABlockDrawsNothing) {
@@ -131,6 +194,15 @@
   EXPECT_EQ(moveTo(erased, AcGePoint3d(5, 5, 0)), Acad::eInvalidInput);
   EXPECT_EQ((int)Acad::eInvalidInput, 3);
   EXPECT_TRUE(drawn().empty());
+  // Its refusal does not keep the monitor after it from drawing.
+  CSmartTable t;
+  t.m_nRows = 1;
+  t.m_nCols = 1;
+  CDrawTablePointMonitor table(AcGePoint3d(), t);
+  CInputPointMonitorGuard refusing(&erased), drawing(&table);
+  moveCursor(AcGePoint3d(5, 5, 0));
+  EXPECT_EQ(manager()->lastAnswers(), (std::vector<Acad::ErrorStatus>{Acad::eInvalidInput, Acad::eOk}));
+  EXPECT_EQ(drawnBox(), L"0,0 5,5");
 }
 
 TEST_F(PlacementMonitorTest, GuardKeepsTheMonitorForItsScopeInItsDocument) {
@@ -139,6 +211,14 @@
   {
     CInputPointMonitorGuard guard(&m);
     EXPECT_EQ(manager()->numPointMonitors(), 1);
+    // A guard inside this one takes only its own monitor away.
+    CDrawBlkRefPointMonitor other;
+    {
+      CInputPointMonitorGuard inner(&other);
+      EXPECT_EQ(manager()->numPointMonitors(), 2);
+    }
+    EXPECT_EQ(manager()->numPointMonitors(), 1);
+    EXPECT_EQ(manager()->addPointMonitor(&m), Acad::eDuplicateKey) << "the outer monitor is still there";
   }
   EXPECT_EQ(manager()->numPointMonitors(), 0);
   {
@@ -147,6 +227,8 @@
     // document it was added to.
     ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
     ASSERT_NE(curDoc(), first);
+    EXPECT_EQ(manager()->numPointMonitors(), 0) << "the new drawing has none";
+    EXPECT_EQ(first->inputPointManager()->numPointMonitors(), 1);
   }
   EXPECT_EQ(first->inputPointManager()->numPointMonitors(), 0);
   {
